The colour palette bar labels its values with single letters only. Nothing on the bar says that I is the intensity, or what X and Y measure. A screen reader gets a bare number with no link to its letter, and the swatch tells it nothing at all. Hovering over a letter, a value or the swatch should explain what it shows. Assistive tools should get each value together with its full name, get the swatch's colour in words, and be told when there is no pixel under the cursor. The visible texts, layout and swatch colours must stay as they are.

The bar describes itself through the entries of kFields, and each entry holds only a letter, a control id and a vertical position. Create turns an entry into two QLabel objects, one for the letter and one for the value. The only things that distinguish the value label are its numeric object name and its place beside the letter. R, G and B can be guessed, but I is not obvious, and X and Y do not say what they count.

For a screen reader the situation is worse. A QLabel without an accessible name offers its own text as its name, so the value labels are announced as "255" or "85" and nothing more. The letter is a separate label with no relation to the number. The swatch is a QFrame that paints a rectangle and has no text, so it has nothing to announce.

The missing information belongs in kFields, because that table already drives both labels of a row. I give each entry a full name and a hint. The name is what assistive tools say, and the hint is the tool tip for both the letter and the value. Keeping both in the table means that a row's letter, name and explanation cannot drift apart, and Create needs no branch per field.

The hint for I should say how the number comes about, since "Intensity" alone could mean several things. The read-out defines it as (R + G + B) / 3 with the remainder dropped, so the hint speaks of the sum divided by 3. The colour channels are bytes, so their hints can state the range 0 to 255. X and Y are described as horizontal and vertical positions in the image, in pixels.

The tempting shortcut is to set the accessible name of each value label once, to "Red" and so on. That would make things worse. In Qt an accessible name that is set takes the place of the label's text, so the reader would hear "Red" and lose the number. The name therefore has to contain the current value, and it has to follow the value at every refresh. A buddy relation between the two labels would avoid this, but it would only link the number to the letter "I", which is the part that nobody can interpret.

When there is no pixel, the visible text is "...", which a screen reader may well skip or spell out as dots. I do not want to pass it on. SpokenValue takes the valid flag that OnIdleUpdatePixelInfo already computes, and it gives "Red: no pixel" in that case. Using the flag is cleaner than comparing the text with "...", because the wording of the empty read-out is not this bar's decision.

The swatch gets a fixed accessible name and a description that changes with the reading. It cannot keep the present calling pattern, though. OnIdleUpdatePixelInfo calls SetColour only when readout.swatch differs from m_swatch. Without a pixel the swatch is white, and over a white pixel it is white too. Moving the cursor from outside the picture onto a white pixel therefore leaves the colour at 0x00FFFFFF, and the swatch is not told of any change. A description that depended on that comparison would go on saying "No pixel" over a white pixel.

So the swatch receives the valid flag and the colour at each refresh, through SetReading in place of SetColour, and decides for itself what has changed. It calls update() only when the colour differs, which keeps the repainting as rare as it is now. It replaces the description only when the wording differs. The class is local to this source file, so renaming its method affects no other code. m_swatch is still assigned only when the swatch exists, and it still holds the read-out's colour.

The comparison before setting an accessible text matters because this code runs at idle moments. Setting an accessible name or description can notify assistive tools, and some Qt versions probably do so even for an equal string. Repeating that at each idle moment could flood a reader with events while the mouse rests. For this reason the value labels get the same check as the swatch.

Take a pure red pixel at column 12, row 7. Today the six labels read "255", "0", "0", "85", "12" and "7", the swatch is red, and a screen reader gets just those strings. With the new code the labels and the swatch look the same, but the accessible names are "Red 255", "Green 0", "Blue 0", "Intensity 85", "Horizontal position 12" and "Vertical position 7". The swatch's description is "Red 255, green 0, blue 0".

Now take a cursor that moves from outside the picture onto a white pixel. Today the labels change from "..." to "255" for the channels, while the condition on m_swatch is false and the swatch is left alone. With the new code the swatch is still not repainted, because its colour is the same. Its description does change, from "No pixel" to "Red 255, green 255, blue 255".

The channel extraction from a COLORREF currently sits inside paintEvent. The description needs the same three channels, and the low byte is red, which is easy to get wrong in a second copy. I move the conversion into ToColor and use it for both painting and wording. Create also has to put the controls into the "no pixel" state before the first refresh, so it sets those names itself and calls SetReading with false and white. GetFieldText still returns the visible text, and the view tests compare that with "..." and with the numbers, so those checks are unaffected.

A test should pin down the accessible name of a value label after Create and after a refresh over a known pixel. It should also check that the name returns to the "no pixel" wording when the cursor leaves the picture. The most important case is the white pixel, where the swatch's description must change although its colour does not. The swatch can be found by its object name, which is IDC_SWATCH as a number. The tool tips need one check that a letter and its value carry the same non-empty text.

@@ -18,13 +18,19 @@
 
 struct CBarField {
     const char* pszLabel;
+    const char* pszName; // the letter in full, for assistive tools
+    const char* pszHint; // the tool tip of the letter and of its value
     int nId;
     int y;
 };
 // In the order of the read-out's texts: R, G, B, I, X, Y.
 constexpr CBarField kFields[] = {
-    {"R", IDC_VALUE_RED, 10},       {"G", IDC_VALUE_GREEN, 18}, {"B", IDC_VALUE_BLUE, 26},
-    {"I", IDC_VALUE_INTENSITY, 34}, {"X", IDC_VALUE_X, 42},     {"Y", IDC_VALUE_Y, 51},
+    {"R", "Red", "Red, from 0 to 255", IDC_VALUE_RED, 10},
+    {"G", "Green", "Green, from 0 to 255", IDC_VALUE_GREEN, 18},
+    {"B", "Blue", "Blue, from 0 to 255", IDC_VALUE_BLUE, 26},
+    {"I", "Intensity", "Intensity: the sum of red, green and blue divided by 3", IDC_VALUE_INTENSITY, 34},
+    {"X", "Horizontal position", "Horizontal position in the image, in pixels", IDC_VALUE_X, 42},
+    {"Y", "Vertical position", "Vertical position in the image, in pixels", IDC_VALUE_Y, 51},
 };
 constexpr int kLabelX = 11, kLabelWidth = 8;
 // The fields reach to the inside of the group box (the template's 14 units
@@ -37,6 +43,36 @@
     RECT rect{x, y, x + cx, y + cy};
     MapDialogUnits(units, rect);
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// A COLORREF has red in its low byte.
+QColor ToColor(COLORREF colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// What assistive tools say for a value. It holds the value as well as the
+// name, since an accessible name takes the place of a label's text.
+QString SpokenValue(const CBarField& field, bool valid, const QString& text)
+{
+    QString spoken = QString::fromUtf8(field.pszName);
+    if (valid) {
+        spoken += QLatin1Char(' ');
+        spoken += text;
+    } else {
+        spoken += QStringLiteral(": no pixel");
+    }
+    return spoken;
+}
+
+// The same for the swatch: its colour in words. Without a pixel the swatch
+// is white, which must not be taken for a white pixel.
+QString SpokenColour(bool valid, COLORREF colour)
+{
+    if (!valid)
+        return QStringLiteral("No pixel");
+    const QColor c = ToColor(colour);
+    return QStringLiteral("Red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
 } // namespace
@@ -51,10 +87,18 @@
     {
         setFrameStyle(QFrame::Box | QFrame::Sunken);
     }
-    void SetColour(COLORREF colour)
-    {
-        m_colour = colour;
-        update();
+    // Takes over a refresh: repaints when the colour is another one, and
+    // describes the reading to assistive tools. The description can change
+    // with the colour staying white, so it is compared on its own.
+    void SetReading(bool valid, COLORREF colour)
+    {
+        if (colour != m_colour) {
+            m_colour = colour;
+            update();
+        }
+        const QString spoken = SpokenColour(valid, colour);
+        if (spoken != accessibleDescription())
+            setAccessibleDescription(spoken);
     }
     // The filled part, in the swatch's own pixels.
     QRect FillRect() const
@@ -68,8 +112,7 @@
     {
         {
             QPainter painter(this);
-            painter.fillRect(FillRect(),
-                             QColor(int(m_colour & 0xFF), int((m_colour >> 8) & 0xFF), int((m_colour >> 16) & 0xFF)));
+            painter.fillRect(FillRect(), ToColor(m_colour));
         }
         QFrame::paintEvent(event);
     }
@@ -100,10 +143,18 @@
         value->setObjectName(QString::number(field.nId));
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         value->setGeometry(ToPixels(units, kValueX, field.y, kValueWidth, kRowHeight));
+        const QString hint = QString::fromUtf8(field.pszHint);
+        label->setToolTip(hint);
+        value->setToolTip(hint);
+        label->setAccessibleName(QString::fromUtf8(field.pszName));
+        value->setAccessibleName(SpokenValue(field, false, QString()));
         m_fields[i] = value;
     }
     m_pSwatch = new CColourSwatch(this);
     m_pSwatch->setObjectName(QString::number(IDC_SWATCH));
+    m_pSwatch->setToolTip(QStringLiteral("Colour of the image pixel under the cursor"));
+    m_pSwatch->setAccessibleName(QStringLiteral("Colour under the cursor"));
+    m_pSwatch->SetReading(false, m_swatch);
     m_pSwatch->setGeometry(ToPixels(units, 9, 60, 29, 20));
 }
 
@@ -134,11 +185,19 @@
     CPictavoView* view = GetActivePictavoView();
     const bool valid = view && view->GetPixelUnderCursor(colour, x, y);
     const CReadout readout = FormatReadout(valid, colour, x, y);
-    if (readout.swatch != m_swatch && m_pSwatch) {
+    if (m_pSwatch) {
         m_swatch = readout.swatch;
-        m_pSwatch->SetColour(m_swatch);
-    }
-    for (int i = 0; i < 6; ++i)
-        if (m_fields[i])
-            m_fields[i]->setText(QString::fromStdString(readout.texts[std::size_t(i)]));
-}
+        m_pSwatch->SetReading(valid, m_swatch);
+    }
+    for (int i = 0; i < 6; ++i) {
+        QLabel* value = m_fields[i];
+        if (!value)
+            continue;
+        const QString text = QString::fromStdString(readout.texts[std::size_t(i)]);
+        value->setText(text);
+        // Only a changed name is set: each one set may be announced.
+        const QString spoken = SpokenValue(kFields[i], valid, text);
+        if (spoken != value->accessibleName())
+            value->setAccessibleName(spoken);
+    }
+}
